The random message fuzz test always starts from the same two seeds and always plays 6000 steps, so every run repeats the same sequences, and trying others means changing the source. Let the environment choose: RWK_FUZZ_SEED sets the seed of the stereo run, with the mono run using the next one, and RWK_FUZZ_STEPS makes the runs longer. With neither set, the runs stay as they are today. A value that is malformed or out of range must fail the test with a clear message. Failures should also show the settings that replay them.

The fuzz test builds its generator with Rng rng (chans == 2 ? 301 : 302) and then loops with step < 6000. Both numbers are literals, so the stereo run always draws the sequence of seed 301 and the mono run that of seed 302. That is right for a regular test run, which should be repeatable. It also means that after the first passing run, each further run covers the same ground again.

A fuzz test is worth more when somebody can leave it running over new sequences. Today that needs a source change and a rebuild for each seed. The other half of the problem is the report: inside the loop, SCOPED_TRACE (step) gives the step number only. That is enough while the seeds are fixed, but once they vary, a step number without its seed cannot be replayed.

I take the two settings from the environment, as RWK_FUZZ_SEED and RWK_FUZZ_STEPS. The test binary gets its main from somewhere else, probably from the test framework, so command line arguments would need work outside this file. Environment variables also pass through a test runner without any special handling. std::getenv is enough to read them and returns null for a variable that is not set, which keeps "not set" distinct from "set to something wrong".

I considered seeding from the clock, so that every run differs by itself. I reject that, because an ordinary build could then fail on one run and pass on the next with no change in the code. A fixed default together with a deliberate override keeps the everyday run stable, and exploration becomes something a person asks for.

The defaults have to reproduce the present runs exactly. DEFAULT_SEED is 301 and DEFAULT_STEPS is 6000, the stereo run uses seed and the mono run uses seed + 1. With neither variable set, that gives 301 and 302 over 6000 steps each, which are today's values. The draws inside the loop keep their order, so the generated messages are the same as well.

Take RWK_FUZZ_SEED=401 as an example. Under the present lines the variable has no effect, and the runs use 301 and 302. Under the new lines the stereo run starts from 401 and the mono run from 402. If RWK_FUZZ_STEPS=20000 is set too, each run ends after step 19999, where the present loop ends after step 5999.

Parsing should be strict. If a mistyped value quietly fell back to the default, somebody could believe that a long run over a new seed had passed when the usual one had played. So readOption returns false for anything but a whole decimal number within its bounds, and the test asserts on that result before any processor is made. The message names the variable and its permitted range.

std::from_chars suits this better than std::strtoull. It skips no leading space, and for an unsigned type it accepts no sign, whereas strtoull would take "-7000" and wrap it around to a huge number. It also reports overflow through its error code instead of errno. I compare the position where it stopped with the end of the text, because otherwise a valid beginning followed by rubbish would pass.

The value 7e3 shows why that comparison matters. from_chars reads 7 and stops at the e, so it reports success although the text is not finished. The stop position differs from the end, and readOption refuses the text. An empty value is refused too, since from_chars finds no digit in it. In each refused case the caller's variable keeps what it held before.

The step count gets a lower bound equal to the default. The checks that follow the loop probably rely on a run of about that length, and a short run could fail them for no fault in the program, or would force me to loosen them. A shorter run also has little to offer for a replay, because a sequence depends on its seed and not on the total length, so the usual run passes through the same early steps. The upper bound of 10000000 keeps the count well within the int that the loop uses.

The seed may be anything from 0 to 4294967295. Rng takes a uint64_t, so at the top of the range the mono run's seed is 4294967296 and does not wrap around. A 32-bit range is plenty for exploration, and its values stay short enough to copy from a report.

For the report, I add a trace around each channel count's run that prints both variables as assignments, together with the channel count. It prints the value to set and not the derived mono seed. If the mono run fails with RWK_FUZZ_SEED=401, the trace says 401 and not 402, so copying it brings the failing run back. The step trace inside the loop stays, and the two appear together in a failure.

The reader deserves tests of its own, because a normal run never passes it a text. One test should pin down that null keeps 301 and 6000. Another should cover both ends of the step range, 6000 and 10000000, and then refuse 5999 and 10000001 as well as signs, spaces, a fraction, an exponent, hex, a word and a number beyond 64 bits. Each refusal should also show that the value is untouched. These tests call readOption with literal texts, so they do not depend on the environment they run in.

The replay promise is worth a check too. It rests on randomPayload drawing only from the generator it is given, so two generators with the same seed must produce the same messages, and neighbouring seeds must produce different ones. I compare 200 messages as JSON text, which needs no processor and is cheap. This covers the messages only. Playback itself may depend a little on when a room response becomes ready, so a replay repeats the inputs exactly, while the timing around them probably varies slightly.

@@ -6,14 +6,21 @@
  * passes through emit, which rejects any non-finite number. After every block the output must lie
  * within CEILING and every host and engine parameter, plus the bend, within its range. A second
  * test shows that a bend given as the text "nan" leaves the bend and the sound untouched.
+ *
+ * RWK_FUZZ_SEED in the environment starts the fuzz from another seed and RWK_FUZZ_STEPS makes it
+ * longer; a failure names the values that replay it. The last tests cover how the two are read.
  */
 #include "ProcessorTestSupport.h"
 
 #include "editor/RwkPageMessages.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace rwktest;
 
@@ -153,12 +160,49 @@
     }
     ASSERT_TRUE (Probe::engine (proc).bend() >= -1.0 && Probe::engine (proc).bend() <= 1.0) << Probe::engine (proc).bend() << " at " << step;
 }
+
+// The environment's say in the fuzz: the stereo run's seed (the mono run takes the next one) and
+// the steps of each run.
+const char* const SEED_VARIABLE = "RWK_FUZZ_SEED";
+const char* const STEPS_VARIABLE = "RWK_FUZZ_STEPS";
+constexpr uint64_t DEFAULT_SEED = 301;
+constexpr uint64_t LARGEST_SEED = 4294967295;
+// Also the fewest steps: a run is never shorter than the usual one, so what is expected of the
+// usual run can be expected of each.
+constexpr uint64_t DEFAULT_STEPS = 6000;
+constexpr uint64_t MOST_STEPS = 10000000;
+
+// Reads a variable's text, a whole decimal number from lo to hi, into value. Null, a variable that
+// is not set, keeps value; any other text keeps it too but gives false.
+bool readOption (const char* text, uint64_t lo, uint64_t hi, uint64_t& value)
+{
+    if (text == nullptr)
+        return true;
+    uint64_t number = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    // A number followed by anything else stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 TEST (PageFuzz, RandomMessagesWhileBlocksPlayLeaveEverythingFiniteAndInRange)
 {
+    uint64_t seed = DEFAULT_SEED;
+    uint64_t steps = DEFAULT_STEPS;
+    ASSERT_TRUE (readOption (std::getenv (SEED_VARIABLE), 0, LARGEST_SEED, seed))
+        << SEED_VARIABLE << " must be a whole number from 0 to " << LARGEST_SEED;
+    ASSERT_TRUE (readOption (std::getenv (STEPS_VARIABLE), DEFAULT_STEPS, MOST_STEPS, steps))
+        << STEPS_VARIABLE << " must be a whole number from " << DEFAULT_STEPS << " to " << MOST_STEPS;
+
     for (const int chans : { 2, 1 })
     {
+        // The values to set for a replay, whichever of the two runs fails.
+        SCOPED_TRACE (::testing::Message() << SEED_VARIABLE << "=" << seed << " " << STEPS_VARIABLE << "=" << steps
+                                           << ", channels: " << chans);
         auto proc = makeProcessor();
         proc->prepareToPlay (48000.0, 256);
 
@@ -175,10 +219,10 @@
         const auto sendState = [&] { emit (rwk::page::makeState (*proc, lastStateVersion)); };
         const auto copyText = [] (const juce::String&) {};
 
-        Rng rng (chans == 2 ? 301 : 302);
+        Rng rng (chans == 2 ? seed : seed + 1);
         juce::AudioBuffer<float> buffer (chans, 256);
         juce::MidiBuffer midi;
-        for (int step = 0; step < 6000; ++step)
+        for (int step = 0; step < (int) steps; ++step)
         {
             SCOPED_TRACE (step);
             // One to three messages per step, so several can arrive between two blocks.
@@ -266,3 +310,46 @@
     EXPECT_EQ (Probe::engine (*proc).bend(), (double) 0.25f);
     EXPECT_GT (heard, 0.05f);
 }
+
+TEST (PageFuzz, AVariableThatIsNotSetKeepsTheUsualSeedAndSteps)
+{
+    uint64_t seed = DEFAULT_SEED;
+    uint64_t steps = DEFAULT_STEPS;
+    EXPECT_TRUE (readOption (nullptr, 0, LARGEST_SEED, seed));
+    EXPECT_TRUE (readOption (nullptr, DEFAULT_STEPS, MOST_STEPS, steps));
+    EXPECT_EQ (seed, 301u);
+    EXPECT_EQ (steps, 6000u);
+}
+
+TEST (PageFuzz, AVariableIsAWholeNumberWithinItsRangeOrRefused)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE (readOption ("6000", DEFAULT_STEPS, MOST_STEPS, value));
+    EXPECT_EQ (value, 6000u);
+    EXPECT_TRUE (readOption ("10000000", DEFAULT_STEPS, MOST_STEPS, value));
+    EXPECT_EQ (value, 10000000u);
+
+    // Just out of range, signs, spaces, other notations, a word, and 2^64 + 7000, which would be
+    // in range if it wrapped around.
+    for (const char* text : { "5999", "10000001", "-7000", "+7000", " 7000", "7000 ", "7000.5", "7e3",
+                              "0x1B58", "seven", "18446744073709558616" })
+    {
+        value = 42;
+        EXPECT_FALSE (readOption (text, DEFAULT_STEPS, MOST_STEPS, value)) << text;
+        EXPECT_EQ (value, 42u) << text;
+    }
+}
+
+TEST (PageFuzz, TheSeedAloneDecidesTheMessages)
+{
+    const auto messages = [] (uint64_t seed)
+    {
+        Rng rng (seed);
+        juce::String text;
+        for (int i = 0; i < 200; ++i)
+            text += juce::JSON::toString (randomPayload (rng), true);
+        return text;
+    };
+    EXPECT_TRUE (messages (401) == messages (401));
+    EXPECT_TRUE (messages (401) != messages (402));
+}
